When a command-line report request has several mistakes, the user learns of one of them per attempt. An unknown dataset hides a bad sort, a bad sort hides a mistyped issue code, and the first mistyped code hides the next. Every attempt opens the report options again just to reveal one more mistake.

The refusal should state everything that is wrong with the dataset, the order and the excluded issues together, in that order. Unknown issue codes should be named together, each once. A request with a single mistake should keep today's wording, and a refused request must still generate nothing.

Fill checks the request in a fixed sequence and gives up at the first problem. If FindDataset finds no row, Fill returns NoDataset at once, so neither the sort nor the excluded codes are looked at. After that, a single string named fault holds the first problem. The refusal of descending is guarded by fault.empty(), and so is each pass of the loop over request_.excluded. Whatever comes after the first fault is silently skipped.

In a window this order of events would be harmless, because the user sees the choices and cannot pick a wrong one. On a command line the user types everything blind, and the refusal is the only feedback. A request with four mistakes therefore takes four failed runs before the fifth one succeeds, and each run constructs ReportOptions and calls Open again.

Take a valid dataset, a report whose comboSortBy holds "Application Name" and "Application Caption", a sort of "Colour", and the excluded codes "FILEODL" and "FILEBKA", neither of which is in the tree. Today the refusal is "this report cannot be ordered by 'Colour', only by 'Application Name', 'Application Caption'". Once the sort is corrected, it becomes "there is no issue 'FILEODL'", and only the run after that mentions 'FILEBKA'. With the change, the first run says "this report cannot be ordered by 'Colour', only by 'Application Name', 'Application Caption'; there are no issues 'FILEODL', 'FILEBKA'".

The checks do not depend on each other, which is what makes gathering them safe. SelectSort needs only the options' own list of orders, and the exclusion needs only treeRO, which the options fill from the template database rather than from a dataset. Both are ready once Open has returned, so an unknown dataset is no reason to stop. Setting options.sort, chkOrder or the tree for a request that is going to be refused does no harm either, because options is local to Fill and the choice is handed over by Generate, which a refused request does not reach.

The refusal stays one std::string, because RequestedReport exposes it that way through refusal() and an empty text already has a meaning there: the user was told, or all went well. Returning a list would alter the header and the command that reads it. I join the faults with a semicolon and a blank instead of line breaks, since the command probably puts the text into a single message. The existing texts already contain commas, so a comma would blur where one fault ends and the next begins. A small AddFault helper does the joining and ignores an empty fault, so Fill can pass on the result of a check without testing it first.

The order needs some care. If no order is offered, a request with both a sort and descending fails twice for the same reason, and simply collecting everything would print "the order of this report is fixed" twice. I therefore keep the present rule within the order alone: descending is refused only when the sort was not. The local variable becomes order_fault, and it contributes at most one entry to the refusal. What changes is that a missing dataset no longer prevents this check.

For the issues, one sentence per bad code would read "there is no issue 'FILEODL'; there is no issue 'FILEBKA'", which is tiresome for a long list. Exclude therefore takes all the codes, unchecks those that exist, and names the others in one sentence. The search through the tree moves into Uncheck and keeps its rule that categories are passed over and the first node with the code is taken. A code that is given twice and does not exist is named once. A report without any issues still answers "this report has no issues to exclude", and that is now said once for all codes. The check for an empty list of codes has to come before it, because otherwise a report without issues would refuse a request that excludes nothing.

The quoted list for unknown codes has the same form as the one SelectSort builds for the orders on offer, so I move that loop into a shared Quoted function. SelectSort keeps its text exactly. With one unknown code the sentence is still "there is no issue 'FILEODL'", so a request with a single mistake reads as it does today.

One point matters for safety: row may now be the end iterator while the remaining checks run. It is dereferenced only after Generate, and a missing row has by then put the NoDataset text into faults, which makes Fill return. This relies on NoDataset giving a text that is not empty, which its purpose implies, but it is worth confirming. The early return for a disabled butOkEnabled stays ahead of everything, so when there is no dataset at all the refusal remains empty and the user is not told twice.

The kInVain note also keeps its place behind the check for faults, so a refused request does not additionally produce a message about an order without effect. Generate likewise runs only for a request without faults, and ShowReportOptions still cancels the choice whenever the refusal is not empty. The comments that say only the first fault is kept would become false, so they change together with the code.

Tests should pin down the combined text for an unknown dataset, an unknown sort and two unknown codes, including the order of the three parts. Further cases are a repeated unknown code that is named once, a mix of known and unknown codes that names just the unknown ones, and a fixed order with both sort and descending that yields one sentence. Each single mistake should be checked against its present wording, and a refused request should leave choice.cancelled set and choice.dataset as it was.

@@ -1,11 +1,13 @@
 /*
  * Puts the command line through the same ReportOptions that the window shows. When reporting asks
  * for options, Fill opens them, finds the dataset, selects the sort and the order, unchecks the
- * excluded issues and generates. A refusal is kept and cancels the choice. The report comes back
- * later through ShowReport and is kept for the command to write.
+ * excluded issues and generates. All that is wrong with the request is gathered into one refusal,
+ * which is kept and cancels the choice. The report comes back later through ShowReport and is kept
+ * for the command to write.
  */
 #include "batch/report_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "batch/dataset_choice.h"
@@ -20,6 +22,20 @@
 // The options offer an order, as the window does, that the report's definition leaves no room for.
 constexpr const char* kInVain = "The order of this report is fixed; --sort and --descending have no effect.";
 
+// The names, each in apostrophes, joined by commas: 'A', 'B'.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + '\'';
+    return list;
+}
+
+// Puts a fault behind those that were found before; an empty one is none.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // An empty sort keeps the default. A match ignores case but stores the item as the options spell
 // it. Without a match the text says that the order is fixed when no order is offered, or else
 // lists the orders, e.g. "only by 'A', 'B'".
@@ -31,21 +47,32 @@
         return {};
     }
     if (options.comboSortBy.empty()) return kFixedOrder;
-    std::string choices;
-    for (const std::string& item : options.comboSortBy)
-        choices += (choices.empty() ? "'" : ", '") + item + '\'';
-    return "this report cannot be ordered by '" + sort + "', only by " + choices;
+    return "this report cannot be ordered by '" + sort + "', only by " + Quoted(options.comboSortBy);
 }
 
 // Only an issue that is not a category can be unchecked; the first node with the code is taken.
-std::string Exclude(IssueTree& tree, const std::string& code) {
-    if (tree.nodes().empty()) return "this report has no issues to exclude";
+// False when there is none.
+bool Uncheck(IssueTree& tree, const std::string& code) {
     for (std::size_t number = 0; number < tree.nodes().size(); ++number) {
         if (tree.IsCategory(number) || tree.nodes()[number].key != code) continue;
         tree.Check(number, false);
-        return {};
+        return true;
     }
-    return "there is no issue '" + code + '\'';
+    return false;
+}
+
+// Unchecks the issues with the codes. Those codes that no issue has are named together, each once,
+// in the order of the request.
+std::string Exclude(IssueTree& tree, const std::vector<std::string>& codes) {
+    if (codes.empty()) return {};
+    if (tree.nodes().empty()) return "this report has no issues to exclude";
+    std::vector<std::string> unknown;
+    for (const std::string& code : codes) {
+        if (Uncheck(tree, code)) continue;
+        if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+    }
+    if (unknown.empty()) return {};
+    return (unknown.size() == 1 ? "there is no issue " : "there are no issues ") + Quoted(unknown);
 }
 
 }  // namespace
@@ -68,23 +95,24 @@
     // the user was told.
     if (!options.butOkEnabled) return {};  // there is no dataset, as the user was told
 
+    // The user is to learn of everything that is wrong at once, so no fault ends the checks.
+    std::string faults;
     const std::vector<CatalogueRow> rows = catalogue_.List();
     const auto row = FindDataset(rows, request_.dataset);
-    if (row == rows.end()) return NoDataset(request_.dataset);
-    std::string fault = SelectSort(options, request_.sort);
-    // A fault from the sort comes first. Descending is refused only when no order can be chosen
-    // and nothing was refused before.
-    if (fault.empty() && request_.descending && !options.order_enabled) fault = kFixedOrder;
+    if (row == rows.end()) AddFault(faults, NoDataset(request_.dataset));
+    // The order has one fault at most: descending is refused only when no order can be chosen and
+    // the sort was not refused.
+    std::string order_fault = SelectSort(options, request_.sort);
+    if (order_fault.empty() && request_.descending && !options.order_enabled) order_fault = kFixedOrder;
+    AddFault(faults, order_fault);
     options.chkOrder = request_.descending;
     const bool ordered = request_.descending || !request_.sort.empty();
     // The note about an order that has no effect is shown only when there is no fault and the user
     // asked for an order.
     const bool in_vain = ordered && !FindReport(choice.caption)->Honours(options.sort);
-    for (const std::string& code : request_.excluded) {
-        // Only the first fault is kept; once there is one, later codes are not looked at.
-        if (fault.empty()) fault = Exclude(options.treeRO, code);
-    }
-    if (!fault.empty()) return fault;
+    AddFault(faults, Exclude(options.treeRO, request_.excluded));
+    // A missing dataset is among the faults: from here on there is a row.
+    if (!faults.empty()) return faults;
     if (in_vain) services_.ui.Tell(kInVain, MessageIcon::kInformation);
     if (!options.Generate()) return "nothing was reported";
     // The dataset is set in the choice only after the options generated successfully.
